Much of the text the program handles is plain ASCII, yet the UTF-8 code handles it one character at a time, with a separate check and append for each. Converting to UTF-16 is more roundabout still: it first builds a repaired copy of the text, then takes that copy apart with its own bit arithmetic, separate from the UTF-8 check. Please let validation, the Latin-1 fallback and the streaming UTF-8 decoder take valid stretches in one go, and let UTF-16 encoding read its input directly. Results must stay the same byte for byte, including where U+FFFD appears.

The core of the UTF-8 code is Utf8ValidPrefix. It returns how many bytes at an index are well-formed and reports through ALength how many the lead byte announces. Each user has to compare these two numbers, and sometimes the end of the text as well, to learn what it really wants to know: whether there is a whole character here, a character cut off by the end of the text, or garbage. The function reads every continuation byte but throws the payload bits away.

That loss explains the shape of EncodeUtf16. It needs code points, so it runs the text through a TTextDecoder called Sanitizer, joins the results of Decode and Finish into a new string, and then parses that string again with a second set of lead byte masks. The second parser is safe only because the first one has cleaned up. The bytes are therefore examined twice, and the knowledge of how a UTF-8 sequence is built sits in two places.

The other cost is granularity. TTextDecoder::DecodeUtf8 calls Result.append once per character, and so does DecodeUtf8OrLatin1 for the valid parts of mixed text. IsValidUtf8 makes one Utf8SequenceLength call per character. The streaming decoder matters most, because the external application code passes it each chunk of process output, and such output is probably ASCII for the most part. A chunk of 4000 ASCII bytes means 4000 classifications and 4000 one-byte appends today.

I want one reader that answers the whole question. ReadUtf8 returns a TUtf8Step with a kind, a length and a code point. The kind is Character, CutOff or Invalid, which are the cases that DecodeUtf8 now works out from Valid, Length and the end of FPending. The length is always at least 1, so a loop that adds it always advances. The code point is U+FFFD unless the kind is Character, which is what an encoder wants to write for bad input anyway.

The range rules must not change. The special limits for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 stay as they are. The present loop tests the second byte against Low and High and later bytes with IsUtf8ContinuationByte, which amounts to the range 0x80 to 0xBF. I can use one comparison for every byte if Low and High are reset to that range after the second byte has passed, so the comment on those two variables has to speak of the next byte instead of the second.

On top of the reader I add two run helpers. AsciiRun measures a stretch of ASCII by loading eight bytes at a time with memcpy and testing the top bit of each, then finishes byte by byte. memcpy avoids any alignment requirement, and the mask is the same in each byte, so byte order does not matter. ValidUtf8Run alternates between AsciiRun and ReadUtf8 and stops at the first place that is not a whole character.

The smaller alternative is to keep Utf8ValidPrefix and give it another output parameter for the code point. That would remove the second parser, but every user would still compare two numbers to recognise a cut-off character, and the append per character would remain. Vector instructions go too far the other way: they would tie a portable file to particular processors, whereas a word-sized test needs only the standard library.

IsValidUtf8 then becomes a comparison of ValidUtf8Run with the size of the text; an empty text gives 0 and 0, so it stays valid. Utf8SequenceLength keeps its contract of returning the length for a whole character and 0 otherwise. The ini file code calls it directly, so the distinction between CutOff and Invalid must not leak out there: both have to give 0.

DecodeUtf8OrLatin1 has two modes, and the choice of helper expresses the difference. With AWhole the run may contain only ASCII, so each byte from 0x80 up is converted as Latin-1; without AWhole the run may contain any valid sequence. For the bytes C3 A9 FF the present loop gives three characters with AWhole, and without it keeps C3 A9 and converts only FF. In the new loop AsciiRun is 0 at each of the three bytes, so all of them are converted singly. ValidUtf8Run is 2 at the start, so C3 A9 is copied and FF is converted.

A worked example for UTF-16 is the input E2 82 41. Today Sanitizer turns it into EF BF BD 41, and the second loop writes FD FF 41 00. Under the new lines ReadUtf8 finds that 41 does not fit after E2 82 and returns Invalid with length 2 and U+FFFD. The loop writes FD FF, reads the 41 as a character and writes 41 00. The output is the same, without the intermediate string.

The end of the text needs care, since the two users of ReadUtf8 treat it differently. For the input E2 82 alone the present encoder gets its U+FFFD from the Finish call. In the new encoder the step is CutOff with length 2 and code point U+FFFD, so one FD FF is written and the loop ends. DecodeUtf8, in contrast, must leave these two bytes in FPending for the next piece, so it breaks on CutOff before it appends a replacement or advances I. If AC arrives next, FPending holds E2 82 AC and the run covers all of it.

Replacement counts also have to match for bad sequences in the middle of a text. F0 80 41 gives two U+FFFD and an A today, because 80 is below the 0x90 limit after F0 and then cannot lead a character itself. The new reader returns Invalid with length 1 twice, which gives the same count. Bytes that cannot lead, such as 0xC0 or 0xF5, likewise give Invalid with length 1, which matches the present single increment of I.

In EncodeUtf16 I can reserve twice the input size. A single byte gives at most one unit of two bytes, two or three bytes also give one unit, and four bytes give a surrogate pair of four bytes, so twice the input size is an upper bound. The part that splits a code point into surrogates can stay, since it only needs a CodePoint variable that it may modify.

Tests should pin down equality of results, above all around the eight-byte step. Useful cases are ASCII texts of 7, 8 and 9 bytes, and a two-byte character or a lone FF at each position from 0 to 9 within ASCII. The decoder should also be fed E2 82 AC split at each byte, and EncodeUtf16 should be checked with E2 82 41, a trailing E2 82 and U+1F600. No declaration that other files use changes, so callers need no adjustment, and the only new include is cstring for memcpy.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <langinfo.h>
 #include <limits>
 #include <locale.h>
@@ -15,20 +16,37 @@
 
 namespace {
 
-// How far the sequence at AIndex is well-formed UTF-8: its lead byte and the
-// continuation bytes that fit it (the "maximal subpart"). ALength is the
-// length the lead byte announces, 0 for a byte that cannot lead.
-size_t Utf8ValidPrefix(std::string_view AText, size_t AIndex, size_t &ALength) {
+// What stands at one place in UTF-8 text.
+enum class TUtf8Kind {
+  Character, // a whole, well-formed sequence
+  CutOff,    // the well-formed start of a sequence, ended by the end of the text
+  Invalid,   // bytes that make no character, whatever follows
+};
+
+struct TUtf8Step {
+  TUtf8Kind Kind;
+  size_t Length;      // the bytes it covers, at least 1
+  uint32_t CodePoint; // U+FFFD unless Kind is Character
+};
+
+// Reads the sequence at AIndex as far as it is well-formed: its lead byte and
+// the continuation bytes that fit it (the "maximal subpart"). A byte that
+// cannot lead is a step of its own.
+TUtf8Step ReadUtf8(std::string_view AText, size_t AIndex) {
   const auto Byte = [&](size_t I) { return static_cast<unsigned char>(AText[I]); };
   // Reads without a bounds check, so AIndex must lie inside AText.
   const unsigned char Lead = Byte(AIndex);
-  unsigned char Low = 0x80, High = 0xBF; // allowed range of the second byte
+  unsigned char Low = 0x80, High = 0xBF; // allowed range of the next byte
+  size_t Length = 0;                     // what the lead byte announces
+  uint32_t CodePoint = 0;
   if (Lead < 0x80)
-    ALength = 1;
-  else if (Lead >= 0xC2 && Lead <= 0xDF)
-    ALength = 2;
-  else if (Lead >= 0xE0 && Lead <= 0xEF) {
-    ALength = 3;
+    return {TUtf8Kind::Character, 1, Lead};
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Length = 2;
+    CodePoint = Lead & 0x1F;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Length = 3;
+    CodePoint = Lead & 0x0F;
     // After 0xE0 a second byte below 0xA0 would be an overlong form of a code point under 0x800;
     // after 0xED one above 0x9F would be a surrogate.
     if (Lead == 0xE0)
@@ -36,7 +54,8 @@
     else if (Lead == 0xED)
       High = 0x9F;
   } else if (Lead >= 0xF0 && Lead <= 0xF4) {
-    ALength = 4;
+    Length = 4;
+    CodePoint = Lead & 0x07;
     // After 0xF0 a second byte below 0x90 would be an overlong form of a code point under 0x10000;
     // after 0xF4 one above 0x8F would pass U+10FFFF.
     if (Lead == 0xF0)
@@ -46,18 +65,55 @@
   } else {
     // Stray continuation bytes land here, as do 0xF5 and up, and 0xC0 and 0xC1, which could start
     // only overlong forms of ASCII.
-    ALength = 0;
-    return 0;
-  }
-  // The lead byte itself counts. For E2 82 41 the result is 2 with ALength 3: the 41 does not fit
+    return {TUtf8Kind::Invalid, 1, 0xFFFD};
+  }
+  // The lead byte itself counts. E2 82 41 gives an invalid step of length 2: the 41 does not fit
   // and is left for the caller to read as a character of its own.
   size_t Valid = 1;
-  for (; Valid < ALength && AIndex + Valid < AText.size(); ++Valid) {
+  for (; Valid < Length && AIndex + Valid < AText.size(); ++Valid) {
     const unsigned char Next = Byte(AIndex + Valid);
-    if (Valid == 1 ? Next < Low || Next > High : !IsUtf8ContinuationByte(char(Next)))
+    if (Next < Low || Next > High)
+      return {TUtf8Kind::Invalid, Valid, 0xFFFD};
+    CodePoint = (CodePoint << 6) | (Next & 0x3F);
+    // Only the second byte can have a narrower range.
+    Low = 0x80;
+    High = 0xBF;
+  }
+  if (Valid < Length)
+    return {TUtf8Kind::CutOff, Valid, 0xFFFD};
+  return {TUtf8Kind::Character, Length, CodePoint};
+}
+
+// The length of the ASCII text that starts at AIndex, 0 when there is none.
+size_t AsciiRun(std::string_view AText, size_t AIndex) {
+  size_t I = AIndex;
+  // Eight bytes at a time while none of them has its top bit set. memcpy needs no alignment, and
+  // the mask is the same for every byte, so the byte order does not matter.
+  for (uint64_t Word; AText.size() - I >= sizeof(Word); I += sizeof(Word)) {
+    std::memcpy(&Word, AText.data() + I, sizeof(Word));
+    if ((Word & 0x8080808080808080u) != 0)
       break;
   }
-  return Valid;
+  while (I < AText.size() && static_cast<unsigned char>(AText[I]) < 0x80)
+    ++I;
+  return I - AIndex;
+}
+
+// The length of the well-formed UTF-8 text that starts at AIndex. It ends
+// before the first cut-off or invalid sequence, or with AText.
+size_t ValidUtf8Run(std::string_view AText, size_t AIndex) {
+  size_t I = AIndex;
+  while (I < AText.size()) {
+    if (static_cast<unsigned char>(AText[I]) < 0x80) {
+      I += AsciiRun(AText, I);
+      continue;
+    }
+    const TUtf8Step Step = ReadUtf8(AText, I);
+    if (Step.Kind != TUtf8Kind::Character)
+      break;
+    I += Step.Length;
+  }
+  return I - AIndex;
 }
 
 bool IsBlank(char AChar) {
@@ -99,20 +155,12 @@
 // --- UTF-8 ------------------------------------------------------------------
 
 size_t Utf8SequenceLength(std::string_view AText, size_t AIndex) {
-  size_t Length;
-  // For a byte that cannot lead, both numbers are 0, so the comparison holds and the result is
-  // still 0.
-  return Utf8ValidPrefix(AText, AIndex, Length) == Length ? Length : 0;
+  const TUtf8Step Step = ReadUtf8(AText, AIndex);
+  return Step.Kind == TUtf8Kind::Character ? Step.Length : 0;
 }
 
 bool IsValidUtf8(std::string_view AText) {
-  for (size_t I = 0; I < AText.size();) {
-    const size_t Length = Utf8SequenceLength(AText, I);
-    if (Length == 0)
-      return false;
-    I += Length;
-  }
-  return true;
+  return ValidUtf8Run(AText, 0) == AText.size();
 }
 
 bool IsUtf8ContinuationByte(char AByte) {
@@ -160,14 +208,15 @@
   std::string Result;
   Result.reserve(AText.size() + AText.size() / 8);
   for (size_t I = 0; I < AText.size();) {
-    // With AWhole the length stays 0, so even valid sequences are taken byte by byte. For C3 A9 FF
-    // that gives three characters; without AWhole, C3 A9 stays one character and only FF is
-    // converted. A Latin-1 byte equals its code point, so AppendUtf8 needs no table.
-    const size_t Length = AWhole ? 0 : Utf8SequenceLength(AText, I);
-    if (Length > 0) {
-      Result.append(AText.substr(I, Length));
-      I += Length;
-    } else
+    // With AWhole only ASCII is copied, so even valid sequences are taken byte by byte. For C3 A9
+    // FF that gives three characters; without AWhole, C3 A9 stays one character and only FF is
+    // converted.
+    const size_t Run = AWhole ? AsciiRun(AText, I) : ValidUtf8Run(AText, I);
+    Result.append(AText.substr(I, Run));
+    I += Run;
+    // The byte that ended the run. A Latin-1 byte equals its code point, so AppendUtf8 needs no
+    // table.
+    if (I < AText.size())
       AppendUtf8(Result, static_cast<unsigned char>(AText[I++]));
   }
   return Result;
@@ -211,25 +260,19 @@
 }
 
 std::string EncodeUtf16(const std::string &AText) {
-  TTextDecoder Sanitizer("UTF-8");
-  const std::string Text = Sanitizer.Decode(AText.data(), AText.size()) + Sanitizer.Finish();
   std::string Result;
+  // No sequence grows to more than twice its bytes: one byte gives one unit, four give two.
+  Result.reserve(2 * AText.size());
   auto Put = [&Result](uint32_t AUnit) {
     Result += static_cast<char>(AUnit & 0xFF);
     Result += static_cast<char>(AUnit >> 8);
   };
-  for (size_t I = 0; I < Text.size();) {
-    const auto Lead = static_cast<unsigned char>(Text[I]);
-    // Text is well-formed by now, so the lead byte alone gives the length and the reads of Text[I
-    // + K] stay inside the string.
-    const int Length = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
-    uint32_t CodePoint = Length == 1   ? Lead
-                         : Length == 2 ? Lead & 0x1F
-                         : Length == 3 ? Lead & 0x0F
-                                       : Lead & 0x07;
-    for (int K = 1; K < Length; ++K)
-      CodePoint = (CodePoint << 6) | (static_cast<unsigned char>(Text[I + K]) & 0x3F);
-    I += Length;
+  for (size_t I = 0; I < AText.size();) {
+    // An invalid step carries U+FFFD as its code point, and so does a character cut off at the
+    // end, as no further piece follows.
+    const TUtf8Step Step = ReadUtf8(AText, I);
+    uint32_t CodePoint = Step.CodePoint;
+    I += Step.Length;
     if (CodePoint >= 0x10000) {
       // The reverse of JoinSurrogates: 0x1F600 leaves 0xF600, whose upper bits give D83D and whose
       // lower ten bits give DE00.
@@ -303,20 +346,17 @@
   Result.reserve(FPending.size());
   size_t I = 0;
   while (I < FPending.size()) {
-    size_t Length;
-    const size_t Valid = Utf8ValidPrefix(FPending, I, Length);
-    if (Length == 0) {
-      Result += ReplacementCharacter;
-      ++I;
-    } else if (Valid == Length) {
-      Result.append(FPending, I, Length);
-      I += Length;
-    } else if (I + Valid == FPending.size()) {
+    const size_t Run = ValidUtf8Run(FPending, I);
+    Result.append(FPending, I, Run);
+    I += Run;
+    if (I == FPending.size())
+      break;
+    // The run ended here, so this step is either cut off or invalid.
+    const TUtf8Step Step = ReadUtf8(FPending, I);
+    if (Step.Kind == TUtf8Kind::CutOff)
       break; // the rest of a character comes with the next piece
-    } else {
-      Result += ReplacementCharacter;
-      I += Valid;
-    }
+    Result += ReplacementCharacter;
+    I += Step.Length;
   }
   // Only an unfinished character stays, at most three bytes.
   FPending.erase(0, I);
